In "view", the words "frame", "transparent" and "group" can only flip. A script or button that wants wireframe on must know the current state, and sending the word twice undoes it. "profile" hides path classes and has no counterpart that brings them back.

Let these four words take "on"/"1" and "off"/"0" as last field. "view profile off" should restore the hidden colours and redraw. "frame" and "transparent" should also accept "sel" or "unsel" before the operation, to act on just those entities. The bare words, and unknown operations, must keep doing what they do today.

The "frame" and "transparent" branches of View each call SetAllEntityFlag with BIT_FLIP written into the call. They look at nothing beyond the first field, so "view frame on" is accepted today and does exactly what "view frame" does. The "group" branch is similar: it always hands the text "toggle" to ShowGroup, whatever follows the word. The result of all three therefore depends on the state before the command.

That is awkward for a sender that knows which state it wants. Take a mesh that is not drawn as wireframe and the line "view frame on" sent twice. Under the present lines the first line sets S_Wireframe and the second clears it, so the mesh ends up without wireframe although both lines said "on". With the operation read from the line, both set the bit and the second is harmless. The command file and standard input feed lines to this processor too, and a script there has no view state at hand to decide whether a flip is needed.

The "profile" branch has a different gap. It writes -1 into the x component of every path colour from index 2 up to the end of the list or LAYER_COLORS, whichever comes first. The old component is overwritten and kept nowhere. Because the list belongs to the shared ColorDef instance, the classes stay hidden until something else refills the colours, and the word itself offers no way back.

A vocabulary for the operation already exists in SetGroupFlagBit: "on" or "1" sets, "off" or "0" clears, and anything else flips. I want the view words to understand the same words, so I move that decision into one small function, SwitchOp, and let both handlers call it. A second copy of the comparisons in View would work at first, but the two lists could drift apart. SetGroupFlagBit keeps its results, because the comparisons and the flipping default are the same and only their place changes.

In View I take the operation from the last field, as the "3d" and "2d" words do for theirs. With a single field the last one is the view word itself, and "frame" is neither an on word nor an off word, so the bare word still flips without a special case. An unknown operation such as "view frame t" falls into the same default and flips as it does now. The comparison stays case sensitive in View, while SetGroupFlagBit passes text that it has already put in lower case.

For "frame" and "transparent" I also accept "sel" and "unsel" as the second field. SetGroupFlagBit uses these targets already, and the renderer offers SetSelectedEntityFlag with a kind mask, so "view transparent sel on" makes only the selected meshes and layers transparent. Today a sender who wants that has to use the bit-number form. The mask stays T_Mesh | T_Layers in both cases, so the view words do not reach any other kind of record. A line without one of the two targets goes to SetAllEntityFlag as before.

The order is fixed: target first, operation last. "view frame on sel" does not match it. Its second field is no target and its last field is no operation, so it flips every mesh and layer, which is also today's result for that line. I prefer this to searching the fields in any order, because the form is then the same as the one SetGroupFlagBit reads, and a comment above View can state it in one sentence.

The "group" word keeps going through ShowGroup, because ShowGroup is the route it has now and any handling behind it should stay common. I turn the operation into one of "on", "off" and "toggle" before passing it on. Handing over the raw last field would be shorter, but SetGroupFlagBit works in lower case, so "view group ON" would set while "view frame ON" flips. The group colour already acts on the selection alone, so no target is needed there. SetGroupFlagBit probably also settles which views are shown after a clear, and "view group off" then follows the same rule as the "1 sel off" form of "setflag"; that is worth a look in the advanced layout.

The points and links next to these branches stay plain toggles. The renderer declares only ToggleShowPoint and ToggleShowLink for them, with no setter. I could compare ShowFlags before and after a toggle and toggle back when the result is wrong, but that guesses how the renderer stores the two states. An honest on and off for them belongs in the renderer.

For "profile" the smallest thing that makes hiding reversible is to remember the overwritten component. Hiding touches only x, so one float per index is enough, and a file-local map from index to that float holds it. Calling InitColors on the shared instance would also bring the classes back, but it probably resets the other colour lists as well, including anything changed since start. Keeping the store beside the two helpers means that no header has to change, and it has the same process-wide scope as the colours themselves.

The important edge case is a second "view profile" while the classes are hidden. If it saved whatever it finds, it would store -1 over the real value and the restore would do nothing. So the value is saved only while x is not negative, and the write of -1 happens regardless, as now. With a red component of 0.5 at index 5, "view profile" twice followed by "view profile off" gives -1, -1 and then 0.5. Under the present lines the third command writes -1 once more.

The restore must not undo newer colours. If the list was refilled in the meantime, x at a remembered index is no longer negative, and that entry is skipped. An index beyond the end of a list that has become shorter is skipped too. The map is emptied afterwards, so a second "view profile off", or one sent before anything was hidden, changes no colour. An entry whose x was negative before the first hiding is never saved and so stays hidden, which is right, because this word did not hide it.

Hiding emits no redraw signal today, and I leave that alone. Unlike the other words, a missing or unknown operation after "profile" must hide and not flip, since that is its present meaning; only a clear takes the restoring path. Restoring emits signal_UpdateDataRender, but only when at least one colour really came back, so the classes reappear without waiting for another command. The "frame" and "transparent" branches keep the signal that follows the flag call, and "transparent" keeps its UpdateModelTree.

A test should pin the repeated forms first: "frame on" twice leaves S_Wireframe set, "frame off" twice leaves it clear, and bare "frame" still flips. With one selected and one unselected mesh, "transparent sel on" must change just the selected one and "transparent unsel on" just the other. For "profile", the colours should be compared before hiding and after "off", with a double hide in between and with one entry replaced while hidden. The operation words of SetGroupFlagBit deserve a check as well, including "toggle", because they now pass through the shared function.

@@ -35,11 +35,72 @@
 // Every record kind.
 constexpr int ALL_KINDS = 2147483647;
 
+// The bit operation that a switch word asks for: "on" or "1" sets, "off" or "0" clears. Flipping
+// is the default for a missing word and also for an unknown one, which "toggle" relies on.
+int SwitchOp(const QString& word)
+{
+    if (word == "on" || word == "1") return BIT_SET;
+    if (word == "off" || word == "0") return BIT_CLEAR;
+    return BIT_FLIP;
+}
+
+// Changes a state bit of the meshes and layers as the fields of a "view" line ask:
+// "WORD [sel|unsel] [on|off]". Without a target the line is for all of them.
+void SwitchViewFlag(CDataRender* render, const QStringList& fields, unsigned bit)
+{
+    const int kinds = T_Mesh | T_Layers;
+    // With a single field the last one is the view word itself, which SwitchOp reads as a flip.
+    const int op = SwitchOp(fields.last());
+    const QString target = fields.value(1);
+    if (target == "sel")
+        render->SetSelectedEntityFlag(kinds, true, bit, op);
+    else if (target == "unsel")
+        render->SetSelectedEntityFlag(kinds, false, bit, op);
+    else
+        render->SetAllEntityFlag(kinds, bit, op);
+}
+
+// The red components that HideProfilePaths overwrote, by their index in the path colours. They
+// live as long as the shared ColorDef instance whose list they belong to.
+std::map<size_t, float> s_HiddenReds;
+
+// Leaves only the path classes 0 and 1 drawn: a negative red component hides a class.
+void HideProfilePaths()
+{
+    ColorDef::ColorList& colors = ColorDef::Instance()->m_PathColors;
+    // Starting at 2 leaves the first two classes untouched; the double bound stops at the end of
+    // the list or at LAYER_COLORS, whichever comes first.
+    for (size_t i = 2; i < colors.size() && i < size_t(LAYER_COLORS); ++i) {
+        // A class that is hidden already keeps the component saved for it before.
+        if (colors[i].x() >= 0) s_HiddenReds[i] = colors[i].x();
+        colors[i].setX(-1);
+    }
+}
+
+// Brings back what HideProfilePaths hid; whether any colour changed. A colour that was given a
+// new value in the meantime keeps it.
+bool RestoreProfilePaths()
+{
+    ColorDef::ColorList& colors = ColorDef::Instance()->m_PathColors;
+    bool changed = false;
+    for (const auto& hidden : s_HiddenReds) {
+        if (hidden.first >= colors.size() || colors[hidden.first].x() >= 0) continue;
+        colors[hidden.first].setX(hidden.second);
+        changed = true;
+    }
+    s_HiddenReds.clear();
+    return changed;
+}
+
 }  // namespace
 
 // The first field is tried against the camera resets, the presets, the path modes and then the
 // remaining words; an unknown word has no effect. The first three groups return at once, without
 // the redraw signal.
+//
+// "frame", "transparent", "group" and "profile" take a switch word as their last field (see
+// SwitchOp): "frame on" sets, "frame off" clears, and "frame" alone flips. "frame" and
+// "transparent" also take a target before it, so "frame sel on" is for the selected entities only.
 void CmdProcessor::View(QString args)
 {
     CDataRender* render = CurDataRender();
@@ -62,18 +123,25 @@
         return;
     }
     if (w == "frame") {
-        render->SetAllEntityFlag(T_Mesh | T_Layers, S_Wireframe, BIT_FLIP);
+        SwitchViewFlag(render, fields, S_Wireframe);
         emit signal_UpdateDataRender();
     } else if (w == "point") {
         render->ToggleShowPoint();
     } else if (w == "link") {
         render->ToggleShowLink();
     } else if (w == "group") {
-        // ShowGroup turns this into "1 sel toggle". SetGroupFlagBit knows "toggle" neither as on
-        // nor as off, so it falls back to flipping bit 1 of the selected entities.
-        ShowGroup(QStringLiteral("toggle"));
+        // ShowGroup turns this into "1 sel on", "1 sel off" or "1 sel toggle". SwitchOp knows
+        // "toggle" neither as on nor as off, so SetGroupFlagBit then flips bit 1 of the selected
+        // entities.
+        const int op = SwitchOp(fields.last());
+        QString opWord = QStringLiteral("toggle");
+        if (op == BIT_SET)
+            opWord = QStringLiteral("on");
+        else if (op == BIT_CLEAR)
+            opWord = QStringLiteral("off");
+        ShowGroup(opWord);
     } else if (w == "transparent") {
-        render->SetAllEntityFlag(T_Mesh | T_Layers, S_Transparent, BIT_FLIP);
+        SwitchViewFlag(render, fields, S_Transparent);
         emit signal_UpdateDataRender();
         UpdateModelTree();
     } else if (w == "reset") {
@@ -101,12 +169,12 @@
             pc->setShow2D(wanted);
         emit signal_UpdateDataRender();
     } else if (w == "profile") {
-        // Only the path classes 0 and 1 stay drawn.
-        ColorDef::ColorList& colors = ColorDef::Instance()->m_PathColors;
-        // Starting at 2 leaves the first two classes untouched; the double bound stops at the end
-        // of the list or at LAYER_COLORS, whichever comes first. The list belongs to the shared
-        // ColorDef instance, not to this view.
-        for (size_t i = 2; i < colors.size() && i < size_t(LAYER_COLORS); ++i) colors[i].setX(-1);
+        // Unlike the words above this one does not flip: it hides unless it is told "off". The
+        // colours belong to the shared ColorDef instance, not to this view.
+        if (SwitchOp(fields.last()) != BIT_CLEAR)
+            HideProfilePaths();
+        else if (RestoreProfilePaths())
+            emit signal_UpdateDataRender();
     }
 }
 
@@ -210,14 +278,8 @@
         return;
     }
     const QString& target = fields.at(1);
-    const QString opWord = fields.size() > 2 ? fields.at(2) : QString();
-    // Flipping is the default for a missing operation and also for an unknown one, which "toggle"
-    // relies on.
-    int op = BIT_FLIP;
-    if (opWord == "on" || opWord == "1")
-        op = BIT_SET;
-    else if (opWord == "off" || opWord == "0")
-        op = BIT_CLEAR;
+    // A missing operation reads as an empty word, which flips.
+    const int op = SwitchOp(fields.value(2));
     if (target == "sel") {
         render->SetSelectedEntityFlag(ALL_KINDS, true, unsigned(bit), op);
     } else if (target == "unsel") {
